The errors of `open-notification` say that something failed but leave out facts needed to act on it. A rejected id should come with the reason: too large a number, or not a positive number in plain digits. An unreadable tray should be reported with its result code. An id that is not in the tray should be answered with what the tray does hold, naming at most the ten newest ids. A failed open should name the app and say whether the notification is still in the tray. Current wording stays as the start of each message, and exit codes stay the same.

`Run` has four failure messages that follow from the id or the tray, and each discards information it already holds or could get cheaply. The id check folds six conditions into one sentence. The `List` failure compares the result with `E_SUCCESS` and then drops it. The "no notification" message is written while the complete list sits in `notifications`, yet it mentions none of it. The open failure prints the result name but not the app, although `pFound->appId` is at hand.

For the id, the one case worth separating is overflow. With `99999999999999999999`, `strtoll` consumes every digit and sets `errno` to `ERANGE`, and today the user reads `'99999999999999999999' is not a notification id`, which is puzzling for something that looks like a number. The new text adds `(the number is too large)`. For `3x` or `0` it adds `(expected a positive number in decimal digits only)`. The test for overflow also needs `id > 0` and `*end == '\0'`, because `strtoll` reports `ERANGE` for a hugely negative number as well, and because trailing text is the more useful complaint when both problems are present. The condition that decides acceptance keeps its exact terms, so no id becomes valid or invalid through this. I also want `errno` read before any string is built, since an allocation could in principle overwrite it.

The `List` failure only needs its result kept in a variable. The message then ends with the code's name in parentheses, for example `(E_SYSTEM)`, which is the form the open failure already uses through `GetErrorMessage`.

For a missing id, the helpful answer is the ids that would have worked. Asking for 7 when the tray holds 3 and 5 gives `no notification 7` today, and will give `no notification 7 (the tray holds 3, 5)`. An empty tray gives `(the tray is empty)`, which tells the user that no id would do and that the posting side is the place to look. A tray can grow long, so I cap the list at ten ids. `List` returns records in posting order, so the newest are at the end and the cut belongs at the front. When something is cut, the message states the total as well, so that nobody takes ten ids for the whole tray.

The open failure is the subtle one. `OpenNotification` returns the launch's own code when the launch fails, but it also has codes for an unknown id and for a failing store. The name alone therefore does not settle what became of the notification. I could map codes to explanations, treating `E_OBJ_NOT_FOUND` as "already gone", but a launch might return that same code, and the message would then be a guess. Reading the tray again after the failure answers the question directly.

That second read has three outcomes: the notification is still there, it is gone, or the tray cannot be read any more. The second can happen when another program on the device removes the notification between the lookup and the open. The re-read happens only on the failure path and never replaces `r`, so the reported code remains that of the open. It uses a fresh vector, which leaves `pFound` valid for the app id. I pass that id through `ValidUtf8`, as the JSON output does, so malformed bytes do not reach the terminal.

I append to the messages instead of rewording them, because scripts may match the present text as a substring. A script that compares a complete line would notice the difference, which is unavoidable if the messages are to say more. The exit codes remain `kExitUsage` for a bad id and `kExitFailed` for the rest, and the JSON printed on success is untouched.

Tests should pin down both id reasons, including a large negative number, which must not be called too large. For the missing id they should cover an empty tray, exactly ten notifications, where all ids appear without a total, and eleven, where the oldest id is absent and the total reads 11. A launch that fails for an app that is not installed should name that app and report the notification as still in the tray.

@@ -15,6 +15,38 @@
 #include <cstdlib>
 
 namespace VarnekDevice {
+
+namespace {
+
+// How many ids a "no notification" message names at most, so that a full tray does not bury it.
+constexpr std::size_t kMaxNamedIds = 10;
+
+// What the tray holds, for an id that is not in it. List gives posting order, so the last ids are
+// the newest ones and a long tray is cut at its old end.
+std::string DescribeTray(const std::vector<Sim::NotificationRecord>& notifications) {
+    if (notifications.empty()) return "the tray is empty";
+    const std::size_t count = notifications.size();
+    const std::size_t first = count > kMaxNamedIds ? count - kMaxNamedIds : 0;
+    std::string ids;
+    for (std::size_t i = first; i < count; ++i) {
+        if (i > first) ids += ", ";
+        ids += std::to_string(notifications[i].id);
+    }
+    if (first == 0) return "the tray holds " + ids;
+    return "the tray holds " + std::to_string(count) + " notifications, the newest are " + ids;
+}
+
+// Where a failed open has left notification id. The tray is read again for this, because the
+// result code may be the launch's own and does not tell.
+std::string DescribeAfterFailedOpen(std::int64_t id) {
+    std::vector<Sim::NotificationRecord> notifications;
+    if (Sim::Notifications::List(notifications) != E_SUCCESS) return "the tray cannot be read any more";
+    for (const Sim::NotificationRecord& n : notifications)
+        if (n.id == id) return "it is still in the tray";
+    return "it is no longer in the tray";
+}
+
+}  // namespace
 
 const char* OpenNotificationCommand::Summary() const { return "open a notification: launch its app"; }
 
@@ -42,26 +74,37 @@
     // Accepts only plain decimal digits. The first-character test rejects a leading sign or space
     // that strtoll would skip, *end rejects trailing text as in "3x", errno rejects overflow, and
     // id <= 0 rejects "0".
-    if (text.empty() || text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || id <= 0)
-        return context.Fail(kExitUsage, "open-notification: '" + text + "' is not a notification id");
+    if (text.empty() || text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || id <= 0) {
+        // ERANGE is also set for a number far below zero; id is negative then.
+        const bool tooLarge = errno == ERANGE && id > 0 && *end == '\0';
+        const std::string reason =
+            tooLarge ? "the number is too large" : "expected a positive number in decimal digits only";
+        return context.Fail(kExitUsage,
+                            "open-notification: '" + text + "' is not a notification id (" + reason + ")");
+    }
     if (!context.HasDevice())
         return context.Fail(kExitFailed, "open-notification: no device at " + context.DeviceRoot());
 
     std::vector<Sim::NotificationRecord> notifications;
-    if (Sim::Notifications::List(notifications) != E_SUCCESS)
-        return context.Fail(kExitFailed, "open-notification: cannot read " + Sim::Notifications::Path());
+    const result listed = Sim::Notifications::List(notifications);
+    if (listed != E_SUCCESS)
+        return context.Fail(kExitFailed, "open-notification: cannot read " + Sim::Notifications::Path() + " (" +
+                                             GetErrorMessage(listed) + ")");
     const Sim::NotificationRecord* pFound = nullptr;
     for (const Sim::NotificationRecord& n : notifications)
         if (n.id == id) pFound = &n;
     // Checking the list first gives a separate "no notification" error instead of an open failure.
-    if (!pFound) return context.Fail(kExitFailed, "open-notification: no notification " + text);
+    if (!pFound)
+        return context.Fail(kExitFailed, "open-notification: no notification " + text + " (" +
+                                             DescribeTray(notifications) + ")");
 
     // pFound points into the local vector, which this call does not touch, so it stays valid for
     // the output below.
     const result r = Sim::Notifications::OpenNotification(id);
     if (r != E_SUCCESS) {
         return context.Fail(kExitFailed,
-                            "open-notification: " + text + " could not be opened (" + GetErrorMessage(r) + ")");
+                            "open-notification: " + text + " could not be opened (" + GetErrorMessage(r) +
+                                "): app " + ValidUtf8(pFound->appId) + ", " + DescribeAfterFailedOpen(id));
     }
     nlohmann::ordered_json out = {{"id", pFound->id},
                                   {"app_id", ValidUtf8(pFound->appId)},
